The fault tests barely cover a host that ends or pauses partway through a packet it is sending. The handshake test cuts IS_VER at three places only. Once the handshake is over, no test closes or resets inside a host packet. The split test tries only five kinds of packet, and the glued write always ends on a packet boundary. Extend the tests to these cases: travo must leave an unfinished packet unanswered, answer it once it is whole, and end with its usual error line and status 255 when the host goes away. A longer test run is acceptable.

The comment at the top says that the host closes or resets at every point of the handshake and inside every answer, and that it cuts packets at every byte. The lines below it deliver less than that. The handshake table holds three prefixes of IS_VER, of one byte, of ten bytes and of all but the last byte. The split test walks every byte position, but only for the five kinds in its list.

The larger gap is in the packet loop. When a host goes away, the byte stream can stop anywhere, and the most likely place under load is the middle of a packet that the host is sending. A receiver that hands on whatever it has collected at that moment treats a truncated chat line as a command. A receiver that waits for the remaining bytes without noticing the close hangs. Neither fault is provoked unless a test stops inside a host packet after start-up, so that is the main case to add.

For the handshake I build the IS_VER rows in a loop instead of writing more of them by hand. The record is 20 bytes long, so the cuts run from 1 to 19. The existing prefixes of 1, 10 and 19 bytes are among them, so no case is lost. The other three rows stay as they are: before reading IS_ISI, after IS_ISI, and after a keep-alive. The row's name has to become a std::string because it now carries a number, and the SCOPED_TRACE that wraps it in std::string compiles either way.

For the packet loop I do not cut at every byte. Each cut needs its own process and its own connection, because the session ends with the fault, and the 255-byte packet alone would need 254 cuts for each way of ending. I choose the positions where a framing mistake is likely: one and two bytes, which lie inside the header, then the four-byte header alone, then halfway, then one byte short of whole. The split test can afford every position because it reuses one session.

These positions coincide or fall outside for short packets, so I collect them in a std::set and keep only those strictly between zero and the packet's size. A keep-alive of four bytes gives 1, 2 and 3: the header cut equals its whole size and is dropped, and halfway is the same as two. The "!fb" chat line should be 20 bytes, which gives 1, 2, 4, 10 and 19. The set needs its own standard header, which joins the include list.

The cut one byte short matters most for chat lines. For "!fb" the missing byte is the terminating zero, so the complete command text is already in travo's hands. Code that looked at the text before checking the Size byte would answer it. With the new expectation that answer is a failure, whereas a test that only looked at the exit status would let it pass.

To see that there is no answer, I need to know that travo has got past the bytes before the piece. I send a whole keep-alive and the unfinished packet in one write and read the keep-alive's answer first. Then I wait a short quiet time, 50 ms, in which nothing may arrive. The keep-alive also shows that a whole packet is still answered when an unfinished one follows it directly. This avoids relying on /proc/net/tcp, so the new test runs where the split test would be skipped.

A quiet period on its own has a weakness. FakeHost::next_packet returns nothing on a time-out and also when the client has gone, so a travo that gave up too early would look silent. The check therefore also asks client_closed and expects false. Without it, a process that ended with the receive error as soon as it saw a short packet would produce exactly the final result that the test wants, but for the wrong reason.

The 50 ms wait can only err in one direction. On a very slow machine a wrong answer might arrive later and be missed, but a correct travo cannot fail because of the wait. I prefer that to a long wait repeated in every session. The kinds used are those that normally get an answer, namely the keep-alive, "!fb", the rules on and off and a join, plus the long unknown packet filled with '!' bytes.

Each cut is tried with an orderly close and with a reset, as the handshake test already does. The two probably reach the receive as different results, an end of stream and an error, and both must lead to the same receive error. I go through expect_receive_failure, so the error line, the status and the last line of standard output are checked in the same way as in the existing tests.

In the split test, the list of five kinds becomes kKinds. That brings in the web and rules commands, plain chat, the other IS_TINY and the three-byte chat record. The answers to every kind are already looked up with answers.at(k), so nothing else in the loop changes. The one-byte packet is harmless there: the inner loop starts at 1 and runs while at is less than p.size(), so it does not execute for that kind. I leave a comment, since otherwise a reader may wonder.

The glued write currently ends exactly where its last packet ends, which is the easy case for a receive buffer. I append a join packet without its last byte. After all expected answers have arrived, the same quiet check applies. Then I send the missing byte followed by a keep-alive, and the welcome must arrive complete, followed by the keep-alive's answer. With the present lines, a buffer that loses its tail after a large batch goes unnoticed at the end of this write. With the new ones, the welcome would be missing or the framing would slip.

I considered half-closing the host's side, so that the host could still read what travo sends after seeing the end of the stream. FakeHost offers only close and reset, and extending it is a bigger step than this gap needs. The consequence is that an answer sent after the close cannot be observed. What is pinned down is silence while the packet is unfinished, and a clean ending afterwards.

The cost is time. The handshake test goes from 12 sessions to 44, and the packet loop test adds about 56, each with the 50 ms wait, so a few seconds in total. Nothing here expects new behaviour from travo: IS_VER prefixes are already expected to end in the connect error, and split packets to be answered once whole. If one of the new cases fails, the first thing to check is how the receive code treats leftover bytes when the connection ends.

@@ -1,7 +1,7 @@
 // The built travo against a fake host on loopback that misbehaves: it closes or resets at every
-// point of the handshake and inside every answer, cuts packets at every byte, glues hundreds
-// into one write, falls silent, and floods. Whatever happens, travo must answer correctly or
-// end with its error line once and status 255, never by a signal.
+// point of the handshake, inside every answer and inside its own packets, cuts packets at every
+// byte, glues hundreds into one write, falls silent, and floods. Whatever happens, travo must
+// answer correctly or end with its error line once and status 255, never by a signal.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,6 +171,30 @@
     return packet;
 }
 
+// The first `count` bytes of `packet`: what has arrived when the host stops inside it.
+Bytes first_bytes(const Bytes& packet, std::size_t count) {
+    return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where to cut a packet of `size` bytes when each cut costs a process: inside the header, just
+// behind it, halfway and one byte short of whole. A short packet has fewer such places.
+std::set<std::size_t> inner_cuts(std::size_t size) {
+    std::set<std::size_t> cuts;
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{2}, sizeof(insim::Header), size / 2, size - 1})
+        if (cut > 0 && cut < size) cuts.insert(cut);
+    return cuts;
+}
+
+constexpr auto kQuietTime = 50ms;  // far longer than travo takes to answer on loopback
+
+// travo holds an unfinished packet: it sends nothing and stays connected.
+void expect_no_answer(FakeHost& host) {
+    const auto p = host.next_packet(kQuietTime);
+    if (p) ADD_FAILURE() << "unexpected packet of type " << static_cast<int>(p->type());
+    EXPECT_FALSE(host.client_closed(1ms)) << "travo ended before the host did";
+}
+
 using Answers = std::map<Kind, std::vector<Bytes>>;
 
 // Each kind once, in isolation. The counts and types are checked here; the bytes themselves
@@ -261,18 +286,19 @@
 
 TEST(FaultHandshake, HostEndingAtEachPointGivesTheConnectError) {
     const Bytes version = hostside::version_packet("0.7F", 9);
-    const struct {
-        const char* name;
+    struct Point {
+        std::string name;
         bool read_isi;
         Bytes sent;  // what the host sends before it ends
-    } points[] = {
+    };
+    std::vector<Point> points = {
         {"before reading IS_ISI", false, {}},
         {"after IS_ISI", true, {}},
-        {"after one byte of IS_VER", true, Bytes(version.begin(), version.begin() + 1)},
-        {"after ten bytes of IS_VER", true, Bytes(version.begin(), version.begin() + 10)},
-        {"one byte short of IS_VER", true, Bytes(version.begin(), version.end() - 1)},
         {"after a keep-alive", true, hostside::tiny_packet(0)},
     };
+    for (std::size_t cut = 1; cut < version.size(); ++cut)
+        points.push_back(
+            {"after byte " + std::to_string(cut) + " of IS_VER", true, first_bytes(version, cut)});
     int survived = 0;
     for (const auto& point : points) {
         for (const bool reset : {false, true}) {
@@ -387,6 +413,38 @@
     for (auto& t : runs) t.join();
 }
 
+// --- closed or reset inside a packet of the host -----------------------------------------------
+
+TEST(FaultMidPacket, HostEndingInsideItsOwnPacketGivesTheReceiveErrorUnanswered) {
+    int survived = 0;
+    // The kinds that are answered when whole, and the longest packet.
+    for (Kind k : {Kind::kKeepAlive, Kind::kFacebook, Kind::kRules, Kind::kRulesOff, Kind::kJoin,
+                   Kind::kUnknownLong}) {
+        const Bytes whole = packet_of(k);
+        for (const std::size_t cut : inner_cuts(whole.size())) {
+            for (const bool reset : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)) + " cut after " +
+                             std::to_string(cut) + (reset ? ", reset" : ", close"));
+                Session s;
+                ASSERT_NO_FATAL_FAILURE(s.start());
+                // The keep-alive is whole, so it is answered; the packet behind it is not.
+                Bytes sent = hostside::tiny_packet(0);
+                const Bytes piece = first_bytes(whole, cut);
+                sent.insert(sent.end(), piece.begin(), piece.end());
+                ASSERT_TRUE(s.host.send_raw(sent));
+                const auto answer = s.host.next_packet(kLimit);
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->bytes, kKeepAliveAnswer);
+                expect_no_answer(s.host);
+                reset ? s.host.reset() : s.host.close();
+                expect_receive_failure(s.finish());
+                survived += !testing::Test::HasFailure();
+            }
+        }
+    }
+    RecordProperty("faults_survived", survived);
+}
+
 // --- packets cut and glued --------------------------------------------------------------------
 
 TEST(FaultFraming, PacketsSplitAtEveryByteAreAnsweredOnceWhole) {
@@ -397,8 +455,8 @@
     ASSERT_FALSE(answers.empty());
 
     int splits = 0;
-    for (Kind k :
-         {Kind::kKeepAlive, Kind::kFacebook, Kind::kJoin, Kind::kMultiCar, Kind::kUnknownLong}) {
+    // The packet of one byte has no place to split and passes through without a case.
+    for (Kind k : kKinds) {
         const Bytes p = packet_of(k);
         for (std::size_t at = 1; at < p.size(); ++at) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)) + " split at " +
@@ -433,12 +491,22 @@
         glued.insert(glued.end(), p.begin(), p.end());
         want.insert(want.end(), answers.at(k).begin(), answers.at(k).end());
     }
+    // The write ends inside a packet, one byte short of whole.
+    const Bytes last = packet_of(Kind::kJoin);
+    const Bytes piece = first_bytes(last, last.size() - 1);
+    glued.insert(glued.end(), piece.begin(), piece.end());
     ASSERT_TRUE(s.host.send_raw(glued));
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto p = s.host.next_packet(kLimit);
         ASSERT_TRUE(p) << "answer " << i << " of " << want.size();
         ASSERT_EQ(p->bytes, want[i]) << "answer " << i;
     }
+    expect_no_answer(s.host);
+    // The missing byte completes it, and it is answered like the others.
+    ASSERT_TRUE(s.host.send_raw(with_keep_alive(Bytes(last.end() - 1, last.end()))));
+    std::vector<Bytes> rest = answers.at(Kind::kJoin);
+    rest.push_back(kKeepAliveAnswer);
+    EXPECT_EQ(next_packets(s.host, rest.size()), rest);
     s.host.close();
     expect_receive_failure(s.finish());
 }
